Several of the grass object tests spell out the same steps by hand. Reading back what an object saves means creating an attribute set, serializing into it and remembering to drop it. The checks for a finished build are written out again for different objects, and the mid-job test loads three identical objects through three copies of the same code. Please remove this repetition so that each test shows what is particular to it. No existing check may be lost, and a failed finished-build check should still tell which step it belongs to.

The repetition comes in three kinds. Three tests create an `AttributeSet`, serialize the grass object into it, read a few values and call `out->drop()`. The stored-build, quality and mid-job tests check for a finished build, each with its own choice of lines. The mid-job test also creates `gone`, `rebuilt` and `finished` with pairs of statements that differ only in the variable name.

The attribute set is the one with an actual hazard. It is reference counted, and `createAttributeSet` leaves the drop to the caller. Today this works, because those three tests use only `EXPECT_` macros between the creation and the drop, so control always reaches `out->drop()`. Once someone turns one of these checks into an `ASSERT_`, a failure returns early and leaks the set. I would rather tie the drop to scope than rely on the next author noticing that.

A `std::unique_ptr` with a small deleter that calls `drop()` does this, and the fixture already holds its `WorkerPool` in a `std::unique_ptr`, so the idiom is familiar here. A plain `std::unique_ptr<AttributeSet>` would be wrong, because it would call `delete` and bypass the reference count. `savedAttributes` creates the set, has the object serialize into it and returns the owner. I considered a helper that takes a callback with the checks, but that would push the expectations into a lambda and make the tests harder to read.

The lifetime of the set changes slightly. In the attribute test, the set now lives until the end of the test body, past the later part that reads values no build can use. That is harmless, since the set is a separate object filled once, and the later checks look at the grass object. Locals of the test body are destroyed before `TearDown` runs, so the set is gone before the fixture takes anything apart. In the export test only one value is read, so the temporary owner can live for just that expression.

For finished builds, `expectBuilt` makes three checks: no build is pending, `isBuilt()` is true, and the grid holds the expected number of quads. These are the same three checks that the mid-job test writes out after `rebuildGuarded()` and again after `finishPendingBuild()`. The expected number is a parameter, because it is the part that differs between the tests.

Moving checks into a helper has a known cost: GoogleTest then reports the helper's line, not the caller's. With several calls in one test, a bare line number would no longer say which object failed. So `expectBuilt` takes a short text and passes it to `SCOPED_TRACE`, which attaches it to each failure inside the helper. Macros would keep the line numbers, but they are harder to read and debug, and this fixture otherwise uses ordinary member functions.

The mid-job test shows the effect with numbers. It stores 20000 tufts, and each tuft yields three quads, so the expected count is 60000. Suppose `rebuilt` ended with 59997 quads. The present code fails at `EXPECT_EQ(quadCount(*rebuilt), 3u * 20000u)`, an expression that stands twice in the loop, so only the line number separates the two. The new code compares the same 59997 with the same 60000 and adds the trace "rebuilt beside its job" or "rebuilt, after the flush". When the count is 60000, both versions pass.

The three loading pairs in that test become one local lambda, `addStored`. I keep it in the test and out of the fixture because the patch size of 20 and the large text belong to this scenario alone. The order of events has to stay, because the test is about jobs that are queued or running: each object is still added and has its attributes read before the next one is added, and `gone` is still removed only after all three have been loaded. The count 20000 gets the name `tufts`, so the stored records and the expected quads cannot drift apart.

Using the helper also makes a few places slightly stricter. After the flush in the mid-job test, the present code checks only the quad count and the buffer of `rebuilt`, while the new code also requires that it is still built with nothing pending. That follows from the test's own comment that the completions find nothing to do: the same object has just passed those two checks, and the flush should not disturb them.

The quality test gains a little as well. At quality 2 it checks today that `second` is built and has 15 quads, and at quality 3 only that it has 30 quads. With `expectBuilt`, both steps check the built flag, the absence of a pending job and the count. The expected numbers stay 15 and 30. This is safe because changing the quality rebuilds the registered objects through the same guarded rebuild that the mid-job test exercises, and that rebuild leaves no job pending. The check that quality 0 builds nothing stays where it is.

In the stored-data test I replace only the two lines inside the `c.pending` branch. `isBuildPending()` has already been checked as false just above the branch, so the helper repeats that check there and asks nothing new. The comparison of `c.built` and `c.pending` right after the read must stay separate, since those values differ from case to case and describe the state before the job completes. Folding them into the helper would hide the contrast this table exists to show.

All of this stays inside the test fixture and the tests, so the grass object and the shared fixture are untouched. No additional test case is needed, because the existing tests exercise both helpers. What should be confirmed is that the file compiles and its tests still pass, ideally with the thread sanitizer for the mid-job test as well, since that is the one whose timing matters.

@@ -35,6 +35,30 @@
     }
     void startPool() { pool = std::make_unique<WorkerPool>(); }
     void flushJobs() { pool->flushQueue0(); }
+
+    struct AttributeSetDropper
+    {
+        void operator()(AttributeSet* set) const { set->drop(); }
+    };
+    using OwnedAttributeSet = std::unique_ptr<AttributeSet, AttributeSetDropper>;
+
+    // What the object saves, in a set of its own that is dropped with the returned owner.
+    static OwnedAttributeSet savedAttributes(const GrassObject& grass)
+    {
+        OwnedAttributeSet out(createAttributeSet());
+        grass.serializeAttributes(out.get());
+        return out;
+    }
+
+    // A finished build: nothing pending, built, and that many quads in the grid. The text tells
+    // in a failure which step of the test was checked.
+    static void expectBuilt(const GrassObject& grass, u32 quads, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(grass.isBuildPending());
+        EXPECT_TRUE(grass.isBuilt());
+        EXPECT_EQ(quadCount(grass), quads);
+    }
 
     std::unique_ptr<WorkerPool> pool;
 };
@@ -69,13 +93,11 @@
     for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
         EXPECT_EQ(grass->getMaterial(0).TextureLayer[layer].AnisotropicFilter, 0) << "layer " << layer;
 
-    AttributeSet* out = createAttributeSet();
-    grass->serializeAttributes(out);
+    const OwnedAttributeSet out = savedAttributes(*grass);
     EXPECT_EQ(out->getAttributeAsFloat("Spacing"), 2.5f);
     EXPECT_EQ(out->getAttributeAsFloat("WindStrength"), 3.0f);
     EXPECT_EQ(out->getAttributeAsFloat("WindRegularity"), 0.5f);
     EXPECT_TRUE(out->existsAttribute("GrassData"));
-    out->drop();
 
     // Values no build can use fall back.
     readAttributes(*grass, {{"PatchSize", "0"}, {"Spacing", "-1"}});
@@ -103,11 +125,9 @@
     EXPECT_GT(grass->getTuftRecords().size(), 10u);
     EXPECT_NE(grass->getGrassData(), stored);
 
-    AttributeSet* out = createAttributeSet();
-    grass->serializeAttributes(out);
+    const OwnedAttributeSet out = savedAttributes(*grass);
     EXPECT_EQ(std::string(out->getAttributeAsString("GrassData").c_str()), grass->getGrassData());
     EXPECT_FALSE(out->existsAttribute("Build") && out->getAttributeAsBool("Build"));
-    out->drop();
 }
 
 TEST_F(GrassObjectTest, GrassDataStartsTheRightBuild)
@@ -134,8 +154,7 @@
         EXPECT_FALSE(grass->isBuildPending());
         EXPECT_EQ(quadCount(*grass) > 0, c.hasTufts) << c.text;
         if (c.pending) {
-            EXPECT_TRUE(grass->isBuilt());
-            EXPECT_EQ(quadCount(*grass), 3u * 40u);
+            expectBuilt(*grass, 3u * 40u, "after the stored job");
             EXPECT_EQ(grass->getGrassData(), c.text); // the stored path keeps the text
             EXPECT_GE(grass->getAverageHeight(), 3.75f);
             EXPECT_LE(grass->getAverageHeight(), 5.0f);
@@ -167,29 +186,28 @@
 {
     startPool();
     PhysicsObject* terrain = addFlatTerrain(100, 100);
-    const std::string text = encodeGrassData(scatteredRecords(20000, 100));
+    constexpr u32 tufts = 20000;
+    const std::string text = encodeGrassData(scatteredRecords(tufts, 100));
+    const auto addStored = [&] {
+        GrassObject* grass = addGrass(terrain);
+        readAttributes(*grass, {{"GrassData", text.c_str()}, {"PatchSize", "20"}});
+        return grass;
+    };
     for (int round = 0; round < 3; ++round) {
-        GrassObject* gone = addGrass(terrain);
-        readAttributes(*gone, {{"GrassData", text.c_str()}, {"PatchSize", "20"}});
-        GrassObject* rebuilt = addGrass(terrain);
-        readAttributes(*rebuilt, {{"GrassData", text.c_str()}, {"PatchSize", "20"}});
-        GrassObject* finished = addGrass(terrain);
-        readAttributes(*finished, {{"GrassData", text.c_str()}, {"PatchSize", "20"}});
+        GrassObject* gone = addStored();
+        GrassObject* rebuilt = addStored();
+        GrassObject* finished = addStored();
         ASSERT_TRUE(gone->isBuildPending());
         gone->remove(); // destroyed with its job queued or running
 
         rebuilt->rebuildGuarded();
-        EXPECT_FALSE(rebuilt->isBuildPending());
-        EXPECT_TRUE(rebuilt->isBuilt());
-        EXPECT_EQ(quadCount(*rebuilt), 3u * 20000u);
+        expectBuilt(*rebuilt, 3u * tufts, "rebuilt beside its job");
 
         finished->finishPendingBuild();
-        EXPECT_FALSE(finished->isBuildPending());
-        EXPECT_TRUE(finished->isBuilt());
-        EXPECT_EQ(quadCount(*finished), 3u * 20000u);
+        expectBuilt(*finished, 3u * tufts, "finished its job");
 
         flushJobs(); // the completions find nothing to do
-        EXPECT_EQ(quadCount(*rebuilt), 3u * 20000u);
+        expectBuilt(*rebuilt, 3u * tufts, "rebuilt, after the flush");
         EXPECT_NE(rebuilt->getPatchGrid()[0][0]->buffer, nullptr);
         rebuilt->remove();
         finished->remove();
@@ -214,10 +232,9 @@
     GrassObject::setGrassQuality(0);
     EXPECT_FALSE(second->isBuilt());
     GrassObject::setGrassQuality(2);
-    EXPECT_TRUE(second->isBuilt());
-    EXPECT_EQ(quadCount(*second), 15u);
+    expectBuilt(*second, 15u, "quality 2");
     GrassObject::setGrassQuality(3);
-    EXPECT_EQ(quadCount(*second), 30u);
+    expectBuilt(*second, 30u, "quality 3");
 }
 
 TEST_F(GrassObjectTest, ReparentingRebuildsOnTheNewTerrain)
@@ -280,10 +297,7 @@
     GrassObject* grass = addGrass(terrain);
     // No splat texture: nothing written, nothing logged as written.
     readAttributes(*grass, {{"ExportGrassMap", "true"}});
-    AttributeSet* out = createAttributeSet();
-    grass->serializeAttributes(out);
-    EXPECT_FALSE(out->getAttributeAsBool("ExportGrassMap"));
-    out->drop();
+    EXPECT_FALSE(savedAttributes(*grass)->getAttributeAsBool("ExportGrassMap"));
 }
 
 TEST(GrassWind, DirectionAndStrength)
